The single DES test helper only ever gives CEncipher::DesCrypt a separate output buffer. The triple DES helper only ever works in place. A fault that shows in just one arrangement would therefore pass, although DesCrypt documents that output may be input. Single DES also lacks the random comparison with libcrypto that triple DES has. We want the DES tests to cover both buffer arrangements for single and triple DES, to notice a changed input or a write outside the output, and to compare single DES with libcrypto on random keys and blocks. Failures should identify the seed.

Des declares an eight-byte array on the stack, lets DesCrypt write into it and returns its hex. The input is always a different buffer, so the promise in the header that output may be input, because the whole block is read first, is never exercised directly. TripleDes has the opposite habit: it passes data.data() + offset as both output and input, so the two triple DES block functions never get an output that differs from their input.

Each habit hides a real class of mistake. If DesCrypt stored the first half of its result before it had read the second half of the block, Des would not notice, because its two buffers do not overlap. If the middle stage of a triple DES function read from input where it should read the previous stage's output, TripleDes would not notice either, because in place those are the same bytes. TripleDes probably exercises DesCrypt in place to some extent, but that depends on how the triple DES functions are built, and a test should not rely on it.

I want both arrangements behind every existing check, without writing each check twice. Both helpers return hex that the tests join and compare, so the helpers are the right place for this. A shared template, CryptBlocks, takes the data and a callable with an output and an input pointer. It runs each eight-byte block once into a separate buffer and once in place. Des and TripleDes then only bind the key and the mode or direction. The alternative is a pair of dedicated aliasing tests, but those would cover only the vectors I pick for them, whereas the shared helper covers all the vectors and seeds that go through Des and TripleDes.

The separate buffer is sixteen bytes longer than the data and filled with 0xA5, so eight guard bytes stand on either side of the output. After the loop, one comparison requires it to equal guard, in-place result, guard. That checks that the arrangements agree and that the guards are intact. A second comparison requires the separate run's input to equal the original data. Both use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string.

Take the "substitution, last" row: key 1C587F1C13924FEF, plaintext 305532286D6F295A, mode 1. Today Des calls DesCrypt once and returns the contents of out, which should be 63FAC0D034D9F793. With the new helper the in-place buffer should hold those same eight bytes, and the separate buffer should read A5A5A5A5A5A5A5A5, then 63FAC0D034D9F793, then A5A5A5A5A5A5A5A5. The returned string is the same, so the expectations in the tests need no change. A DesCrypt that overwrote its input too early would now produce a different in-place result and fail.

With several blocks, the in-place run has to stay on one contiguous copy of the data, as TripleDes does now. A write past the end of one block then damages the next block's input and shows in the result. If I copied each block out on its own, that existing sensitivity would be lost. In the separate buffer, an overrun from an earlier block may be overwritten by the following one, but the same overrun on the last block lands in the trailing guard.

Once Des accepts more than one block, a random comparison for single DES is cheap. OracleDes already takes an eight-byte key and treats it as three equal keys, so no support code has to change. I mirror the triple DES loop: 200 seeds, 64 bytes of data per seed, and the data seed offset by 1000. The keys are raw random bytes, so their parity bits vary, and an implementation that let those bits affect the result would disagree with libcrypto. Mode 1 is compared with enciphering and mode 0 with deciphering.

Diagnostics need one adjustment. The triple DES loop streams seed only into its own two ASSERT_EQ calls, so a failure raised inside the helper would not say which seed caused it. SCOPED_TRACE(seed) covers the assertions in the loop as well as those in CryptBlocks, so it replaces the streamed values, and the new single DES loop uses it too.

The comment above TripleDes says that it takes data by value and transforms it in place, which stops being the full story. The part about independent blocks and lengths that are multiples of 8 still holds and belongs with CryptBlocks. The opening comment of the file should also mention that both wrappers cover both arrangements, since a reader of the individual checks would not otherwise expect it.

@@ -1,7 +1,8 @@
 /*
  * Compares the CEncipher single and triple DES block functions with typed known answers and with a
  * libcrypto reference. Des and TripleDes wrap the block calls and return hex, so each check joins
- * several results into one string and compares it with the matching concatenation.
+ * several results into one string and compares it with the matching concatenation. Both wrappers
+ * run every block into a separate buffer and in place, so each check covers both arrangements.
  */
 #include "security/Encipher.h"
 #include "tests/support/OpenSslOracle.h"
@@ -26,20 +27,34 @@
     {"substitution, last", "1C587F1C13924FEF", "305532286D6F295A", "63FAC0D034D9F793"},
 };
 
-std::string Des(const Bytes& key, const Bytes& in, int mode) {
-    unsigned char out[8];
-    CEncipher::DesCrypt(out, in.data(), mode, key.data());
-    return ToHex(out);
+// Calls crypt(output, input) for each 8-byte block of data, independently of the others, once into
+// a separate buffer and once in place. Both runs must agree, and the separate one must leave its
+// input and the guard bytes around its output alone. Every length used here is a multiple of 8.
+template <typename Crypt> std::string CryptBlocks(const Bytes& data, const Crypt& crypt) {
+    const Bytes guard(8, 0xA5);
+    Bytes source = data, inPlace = data;
+    Bytes separate(data.size() + 16, 0xA5);
+    for (size_t offset = 0; offset < data.size(); offset += 8) {
+        crypt(separate.data() + 8 + offset, source.data() + offset);
+        crypt(inPlace.data() + offset, inPlace.data() + offset);
+    }
+    EXPECT_EQ(ToHex(source), ToHex(data)) << "input changed";
+    EXPECT_EQ(ToHex(separate), ToHex(Concat(guard, inPlace, guard))) << "separate and in place";
+    return ToHex(inPlace);
 }
 
-// Takes data by value and transforms each 8-byte block in place, independently of the others;
-// every length used here is a multiple of 8.
-std::string TripleDes(const Bytes& key24, Bytes data, bool encrypt) {
-    for (size_t offset = 0; offset < data.size(); offset += 8) {
-        (encrypt ? CEncipher::TripleDesEncryptBlock : CEncipher::TripleDesDecryptBlock)(
-            data.data() + offset, data.data() + offset, key24.data());
-    }
-    return ToHex(data);
+std::string Des(const Bytes& key, const Bytes& data, int mode) {
+    return CryptBlocks(data, [&](unsigned char* output, const unsigned char* input) {
+        CEncipher::DesCrypt(output, input, mode, key.data());
+    });
+}
+
+std::string TripleDes(const Bytes& key24, const Bytes& data, bool encrypt) {
+    const auto crypt =
+        encrypt ? CEncipher::TripleDesEncryptBlock : CEncipher::TripleDesDecryptBlock;
+    return CryptBlocks(data, [&](unsigned char* output, const unsigned char* input) {
+        crypt(output, input, key24.data());
+    });
 }
 
 TEST(Des, KnownAnswersBothWaysWhereOnlyAModeWithLowByteOneEnciphers) {
@@ -59,6 +74,16 @@
     }
 }
 
+// Random 8-byte keys (parity bits included), eight blocks per seed, both ways.
+TEST(Des, RandomKeysAgreeWithLibcrypto) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const Bytes key = RandomBytes(8, seed), data = RandomBytes(64, seed + 1000);
+        SCOPED_TRACE(seed);
+        ASSERT_EQ(Des(key, data, 1), ToHex(OracleDes(key, data)));
+        ASSERT_EQ(Des(key, data, 0), ToHex(OracleDes(key, data, false)));
+    }
+}
+
 // The NIST SP 800-67 example (three independent keys, three blocks), then random keys
 // (parity bits included) and blocks against libcrypto.
 TEST(TripleDes, KnownAnswerAndRandomKeysAgreeWithLibcrypto) {
@@ -71,8 +96,9 @@
         // 64 bytes give eight blocks per seed, and the data seed is offset by 1000 from the key
         // seed.
         const Bytes key = RandomBytes(24, seed), data = RandomBytes(64, seed + 1000);
-        ASSERT_EQ(TripleDes(key, data, true), ToHex(OracleDes(key, data))) << seed;
-        ASSERT_EQ(TripleDes(key, data, false), ToHex(OracleDes(key, data, false))) << seed;
+        SCOPED_TRACE(seed);
+        ASSERT_EQ(TripleDes(key, data, true), ToHex(OracleDes(key, data)));
+        ASSERT_EQ(TripleDes(key, data, false), ToHex(OracleDes(key, data, false)));
     }
 }
 
